When the server waits for its streaming reader threads to end and one of them does not, the wait goes on without a word in the log. Whoever looks at the hung program cannot tell what it is waiting for. A long wait should be reported while it lasts, with the number of threads still running, and its end should be reported too. Short waits stay silent, and the wait must still last until no reader runs.

waitForReaders locks readersMutex_ and calls readersGone_.wait with the condition that readers_ is 0. That is correct as a wait, but it has no time bound and writes nothing. If a reader thread is held up, most likely in a read of the device, the server that called waitForReaders simply stops there. The count that would explain the hang is in readers_, yet it reaches nobody without a debugger.

Giving up after some time is the tempting alternative, and I reject it. The server relies on this call to know that the reader threads are gone, and probably destroys what they use afterwards, so returning early would trade a visible hang for a use of freed memory. The function therefore keeps its promise, and only the silence goes. I use wait_for with the same condition in a loop: each time it returns false, readers still run, so I log how long the wait has lasted and how many threads are left, and then wait again. The gap starts at 5000 ms, doubles after each line and is capped at 60000 ms, so a thread that never ends does not fill the log. The two figures are constants beside the function, because they only shape the log and are not something a server needs to configure.

The lock needs care. Writing a log line can be slow, and a leaving thread probably needs the same mutex to lower the count, so I copy readers_ into a local variable and release the lock before logging. The last reader may leave during that time and its notification then finds nobody waiting. This is harmless, because wait_for with a condition tests the condition before it sleeps, so the next round returns at once. Once a wait has been reported, I also log its end. Otherwise the last line in the log would still claim that threads are running.

With no reader running, the present code returns at once, and so does the new code, without a line. With one reader that needs 12 seconds to end, the present code blocks for 12 seconds and logs nothing. The new code blocks equally long, logs after about 5000 ms that 1 thread is still running, and logs the end after about 12000 ms; the second notice would only have been due at about 15000 ms. If that reader never ends, both versions wait forever, but the new one logs at about 5, 15, 35, 75 and 135 seconds, and every 60 seconds from then on.

Callers need no change, since the signature and the condition for returning are the same. A test should pin down that waitForReaders returns promptly when the count is 0, and that it stays blocked until the last reader has left, including when that happens after the first notice. The second case takes more than 5 seconds of real time, so it probably belongs among the slower tests. std::min needs the algorithm header, and I include chrono directly now that this function measures time.

@@ -8,6 +8,9 @@
 #include "media/streaming/connection_manager.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "media/streaming/connection.h"
 #include "platform/log.h"
@@ -132,10 +135,36 @@
   return readers_;
 }
 
+namespace {
+
+// A wait for the reader threads is logged once it has lasted the first figure; the gap to the next
+// line doubles each time, up to the second.
+constexpr std::chrono::milliseconds kFirstWaitNotice{5000};
+constexpr std::chrono::milliseconds kMaxWaitNotice{60000};
+
+}  // namespace
+
 void connection_manager::waitForReaders() {
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  const auto waited = [begun] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  };
+  std::chrono::milliseconds gap = kFirstWaitNotice;
+  bool noticed = false;
   std::unique_lock<std::mutex> lock(readersMutex_);
-  // Returns at once when no reader runs; the condition is checked again after each wake-up.
-  readersGone_.wait(lock, [this] { return readers_ == 0; });
+  // Returns at once when no reader runs; the condition is checked again after each wake-up. The
+  // wait is never given up: the caller may destroy what the threads use.
+  while (!readersGone_.wait_for(lock, gap, [this] { return readers_ == 0; })) {
+    const std::size_t running = readers_;
+    // Logged without the lock, so that a slow log does not hold up a thread that is leaving.
+    lock.unlock();
+    HALVIO_LOG("Streaming: waited " << waited() << " ms for the reader threads to end; still running: " << running);
+    noticed = true;
+    gap = std::min(gap * 2, kMaxWaitNotice);
+    lock.lock();
+  }
+  lock.unlock();
+  if (noticed) HALVIO_LOG("Streaming: the last reader thread ended after " << waited() << " ms");
 }
 
 }  // namespace server
